The world map gives no sign that its filter preferences are narrowing the pins, so a sparse map can be mistaken for an area without readings. Make the Filter button's colours show whether any of those preferences was in force at the latest reload.

Today overlayButton gives each button it builds a black title on white at 0.85 alpha, and initFetchController does not change the Filter button's look afterwards. It does handle one filter case: when WMDistanceOn is set and the user's position is unknown, showNoLocationNote explains the empty map. An alerts-only filter, a time bound, a dose-rate floor or a distance filter with a known position gets no such sign there. Someone who set a filter last week can therefore take missing pins for missing readings.

I want the mark refreshed in initFetchController, next to the note, because that is where the pins for the current preferences are requested. The button then describes the filter of the latest reload instead of running ahead of the pins. Setting the colours in initTitles would tie them to language changes, which have nothing to do with filtering. Another text note over the map would cover more of it for something that is often deliberate. Inverting the button to a white title on blue is visible at a glance and leaves its title text alone. The plain and marked looks belong in one helper that overlayButton also uses, so that switching the filter off restores exactly the colours the button was built with.

With WMAlertsOnly true and the other filters off, a reload currently leaves the title black on translucent white. With the change, the title becomes white on blue at 0.85 alpha. With WMthresholdValue at 0 and the four switches off, the button stays black on white. A floor of 0 counts as no filter, while 0.2 marks the button.

Before the first reload the button keeps its plain look even if a preference is set, which is acceptable because no pins have been requested yet. A missing filterButton outlet has to be skipped. A test should turn on each preference in turn, call initData and check both colours, then clear the preference, call initData again and expect the plain colours. The preferences I check should be the same ones cellFilter reads, so a filter added there later probably needs adding here too.

@@ -54,13 +54,25 @@
 constexpr plat::Size kSegment{56, 24};
 constexpr double kPanelHeight = 50;
 
+// Whether any of the preferences cellFilter reads narrows the pins.
+bool worldMapFilterOn() {
+    const auto& settings = Settings::sharedSettings();
+    return settings.WMthresholdValue() > 0 || settings.WMAlertsOnly() || settings.WMTimeFromOn() ||
+           settings.WMTimeToOn() || settings.WMDistanceOn();
+}
+
+// The colours of a button over the map: black on white, or white on blue while marked.
+void paintOverlayButton(plat::Button& button, bool marked) {
+    button.setTitleColor(marked ? plat::Color::white() : plat::Color::black());
+    button.setBackgroundColor(marked ? plat::Color::rgba(0, 0, 1, 0.85) : plat::Color::white().withAlpha(0.85));
+}
+
 std::shared_ptr<plat::Button> overlayButton(plat::View& root, plat::Outlets& outlets, const char* name,
                                             const plat::Rect& frame) {
     // Translucent white button added to the root view and registered under name, so the outlet
     // getters can find it.
     auto b = plat::Button::make(plat::ButtonType::Custom, frame);
-    b->setTitleColor(plat::Color::black());
-    b->setBackgroundColor(plat::Color::white().withAlpha(0.85));
+    paintOverlayButton(*b, false);
     b->titleLabel().setFont(plat::Font::system(13));
     b->titleLabel().setAdjustsFontSizeToFitWidth(true);
     root.addSubview(b);
@@ -311,6 +323,9 @@
     // Without the user's position the distance filter has no centre: nothing is shown and the
     // screen says why, rather than showing points around an earlier position.
     showNoLocationNote(Settings::sharedSettings().WMDistanceOn() && !user);
+    // The filter button is marked while a filter may be hiding pins, so that a sparse map is not
+    // taken for an area without readings.
+    if (auto b = filterButton()) paintOverlayButton(*b, worldMapFilterOn());
     // The cells are made once; later changes reach applyCells through a weak callback, so the
     // cells do not keep the controller alive.
     if (!cells_) {
